When a link ends, the cabinet does not get its own game back properly. If no link was ever made (nobody answered, a refusal, or Escape while waiting), the game running under the notice freezes and is then dropped to the attract sequence. It should carry on under the notice. After a linked match, the cabinet's clock should again be its own, with the time spent linked counted, and its next frame should not measure a false jump in time. F10 should quit during the end notice, and a finished link should free its network port.

The ended phase in `DriveFrame` treats two different situations as one. In the first, two cabinets have played a linked match and the link is over. In the second, no link was ever made, for example because the player pressed Escape while waiting. In both cases the present code services the network, calls `DrawFrame`, and either sleeps 10 ms or, once `kEndShownMs` has passed, calls `ReturnToAttract`.

For a link that was never made, this is wrong. While waiting, the cabinet runs its own frames, so someone may be in the middle of a solo game. `DrawFrame` draws without stepping, so that game stands still for the 2500 ms of `kEndShownMs`. `ReturnToAttract` then calls `EndLinkedPlay` unconditionally, and that function's contract is to go back to the attract sequence with the rules as they were before linking. The solo game is lost. Worse, the free-play value it gives back was probably never saved, because nothing had started linked play.

The distinction I need already exists. `linkedPlay.active` is 1 while two cabinets are linked, and `ShutDownNet` already tests it before calling `EndLinkedPlay`. I prefer it to a second flag in `Net`, which would have to be kept in step with it. The return path gets the same test, and the ended phase uses it to choose between drawing a still picture and running the game.

With that choice, a failed join behaves as the wait before it did: `RunFrame` is called under the notice and the solo game plays on. I leave out the 10 ms sleep there, because the waiting phase also calls `RunFrame` without one. The sleep stays for still pictures.

Escape needs care. In the waiting phase the key is checked before `RunFrame`, so the game does not step in the frame that ends the wait. If the next frame ran the game while the key was still down, the game could take that Escape as its own and leave the solo game I am trying to save. I therefore latch the key when it stops the wait and keep the picture still until it is released. Someone who holds it longer than `kEndShownMs` gets the same return to the game's frames as today.

The second problem is the tick. `FrameTick` counts milliseconds from the linked frame number, not from the platform's clock. `engine.lastTick` holds the tick at the end of the previous frame, so after a linked match it is on the wrong scale. Suppose the cabinet waited 60 seconds and then played 10800 linked frames. `FrameTick(10800)` is 180000, while the platform's count at the end of the notice is about 242500. The first frame of its own then probably measures about 62500 ms, unless the engine limits it elsewhere.

A fast `--net-rate` run can put the error the other way round, with the frame count ahead of the platform's, and the unsigned difference would then be enormous. Setting `engine.lastTick` to `PlatformTickCount()` after each still picture handles both directions. It also covers the short freeze while Escape is held, since the picture is still then too. I considered setting `engine.firstFrame` instead, but `lastTick` has a precise documented meaning and needs no assumption about what else a first frame does.

The third problem is the cabinet's clock. `cabinetClock` is part of the saved game state, so `LoadState(bootState)` overwrites it when the session starts, and `StartRandom` then sets it from the shared seed. The sharing is right during the match, because both games must read the same clock. Nothing gives the cabinet its own clock back afterwards, though.

Take a joiner that started at 20:15:00 and waited a minute, linked to a host whose seed is 194000. After a three-minute match, the present code leaves the joiner's clock at about 19:43:00. With its own clock kept before `LoadState` and the real time away added on return, it reads about 20:19:02, which is the minute waited, the three minutes played and the notice. The host gains as well, since its clock is otherwise set back to its start-up time.

I measure the time away with `NowMs` instead of reading the linked clock's `elapsedMs`. The linked clock counts game frames, which differ from real time when the session stalls or runs at another rate, and it does not advance during the notice. The clock is given back before `EndLinkedPlay`, so whatever that starts already reads the cabinet's own time.

Two leftovers belong to the same return. While the linked picture stands still, no input poll runs, so a tap of F10 during the notice is lost. I check the key there as long as the run is not headless. When `RunFrame` runs instead, its own poll watches F10.

The other leftover is the socket. `ReturnToAttract` resets the peer but leaves `net.host` open, although the off phase never services it. The port stays taken until the program exits, and a cabinet that tries to join gets no answer anyway. Destroying the host on return frees the port. `ShutDownNet` needs the same three lines, so I share them in one small function. The pointers become null there, so shutting down after a return is safe, and `enet_deinitialize` still depends on `enetStarted`. By then the goodbye has had the whole notice to go out.

`ReturnToAttract` no longer describes what happens when no link was made, so I rename it to `ReturnToOwnGame`. The comment on `kEndShownMs` also has to say that an unmade link leaves the game running during the notice. The handshake, the messages and the session itself need no change.

A test should start a solo game while hosting, press Escape, and check that the picture holds while the key is down. After the release, the game should step on, and it should still be the same game once the notice has gone, with free play unchanged. A second case should finish a linked match and check that `cabinetClock` has its earlier seed plus the time away, and that the first own frame measures an ordinary length. Tapping F10 during the notice and hosting again on the released port complete the set. Headless runs ask for a stop as soon as the link ends, so these checks need a windowed run or a substitute platform.

@@ -54,8 +54,9 @@
 constexpr double kWaitNoticeMs = 500;
 // While linked, hearing nothing from the other side for this long ends the link as lost.
 constexpr double kSilenceMs = 3000;
-// How long an end message stays on screen in the ended phase before the game returns to its own
-// frames, or quits when the end asked for it.
+// How long an end message stays on screen in the ended phase. After a linked match the picture
+// stands still for that time, then the game returns to its own frames, or quits when the end asked
+// for it. When no link was made, the game's own frames run on under the message.
 constexpr double kEndShownMs = 2500;
 constexpr int kToggleInfoKey = 120;  // F9
 constexpr int kEscapeKey = 27;
@@ -116,6 +117,13 @@
   double endedAt = 0;
   std::string endText;
   bool quitAfterEnd = false;
+  // Set when Escape stopped the wait, until the key is up again: the game, which runs on under the
+  // end message, must not take the same press as its own.
+  bool stopKeyLatch = false;
+  // This cabinet's own clock as it stood when the session started, and the time (NowMs) of that
+  // moment. The session runs on a clock both sides share; GiveBackOwnClock puts this one back.
+  CabinetClock ownClock;
+  double clockLeftAt = 0;
   int32_t theirAck = 0;       // our frames the other side holds
   // The frame number and the advantage the other side last reported. FramesAhead and time sync
   // compare them with this side's own.
@@ -171,6 +179,9 @@
 // ---------------------------------------------------------------------------
 // The game step as the session sees it.
 
+// The tick count a linked frame sees, counted from the frame number alone. It has nothing to do
+// with the platform's own count, so engine.lastTick must be set to that one again before the
+// cabinet runs its own frames (RunEndedFrame does it).
 uint32_t FrameTick(int frame) { return static_cast<uint32_t>(static_cast<int64_t>(frame) * 1000 / 60); }
 
 // Runs one game frame with both sides' control words held. The platform input is held with no keys
@@ -687,6 +698,10 @@
   static HighScoreEntry keptScores[std::size(highScores)];
   keptStats = duelStats;
   std::copy(std::begin(highScores), std::end(highScores), keptScores);
+  // LoadState and StartRandom below set the cabinet's clock to the one both sides share. Its own
+  // is kept for the time after the link.
+  net.ownClock = cabinetClock;
+  net.clockLeftAt = NowMs();
   // Both cabinets load the same boot state and seed. The kept statistics and scores may differ,
   // which is why CanonicalChecksum leaves them out.
   LoadState(bootState);
@@ -836,15 +851,59 @@
     EndLink("connection lost", false);
 }
 
-void ReturnToAttract() {
-  EndLinkedPlay();
-  if (net.host) {
-    // Reset drops the peer at once without notice. Any goodbye was already sent when the link
-    // ended.
-    if (net.peer) enet_peer_reset(net.peer);
-    net.peer = nullptr;
-  }
+// Closes the network host, which frees its port. Its peers are dropped at once without notice, so
+// any goodbye must have been sent before.
+void CloseNetHost() {
+  if (net.host) enet_host_destroy(net.host);
+  net.host = nullptr;
+  net.peer = nullptr;
+}
+
+// Puts the cabinet's own clock back after a session, moved on by the real time since the session
+// started. The session's clock is no measure of that: it counts game frames, which stand still
+// while the session waits and during the end notice.
+void GiveBackOwnClock() {
+  cabinetClock = net.ownClock;
+  const double away = NowMs() - net.clockLeftAt;
+  if (away > 0) cabinetClock.elapsedMs += static_cast<uint64_t>(away);
+}
+
+// The end notice is over: the cabinet runs its own frames again and nothing of the link is left.
+void ReturnToOwnGame() {
+  // Only a link that was made has linked play to end. Without one the game has been running its
+  // own frames all along and simply goes on.
+  if (linkedPlay.active) {
+    // The clock first, so that whatever starts now reads the cabinet's own time.
+    GiveBackOwnClock();
+    EndLinkedPlay();
+  }
+  CloseNetHost();
   net.phase = Phase::kOff;
+}
+
+// One frame of the ended phase. After a linked match the last picture stands still under the
+// notice. When no link was made, the game the cabinet was running meanwhile goes on under it.
+void RunEndedFrame() {
+  Service(0);
+  if (net.stopKeyLatch && !PlatformKeyDown(kEscapeKey)) net.stopKeyLatch = false;
+  const bool still = linkedPlay.active || net.stopKeyLatch;
+  if (still) {
+    DrawFrame();
+    // No step polls the keys while the picture stands still, so the quit key is watched here.
+    if (!PlatformIsHeadless() && PlatformKeyDown(VK_F10_KEY)) engine.quitRequested = 1;
+    // The next frame of the game measures its length from here: not from a linked frame's tick,
+    // nor across the time the picture stood still.
+    engine.lastTick = PlatformTickCount();
+  } else {
+    RunFrame();
+  }
+  if (NowMs() - net.endedAt > kEndShownMs) {
+    if (net.quitAfterEnd) engine.quitRequested = 1;
+    ReturnToOwnGame();
+  } else if (still) {
+    // A still picture need not be drawn as fast as the machine can.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Escape or F10 leaves the match, sending a bye only while linked. F10 also quits, both at once
@@ -886,6 +945,8 @@
       // call.
       if (net.phase == Phase::kLinked) break;
       if (!PlatformIsHeadless() && PlatformKeyDown(kEscapeKey)) {
+        // This press is used up here; the game does not see it.
+        net.stopKeyLatch = true;
         EndLink("you stopped waiting for the other side", false);
         break;
       }
@@ -902,14 +963,7 @@
       DrawFrame();
       break;
     case Phase::kEnded:
-      Service(0);
-      DrawFrame();
-      if (NowMs() - net.endedAt > kEndShownMs) {
-        if (net.quitAfterEnd) engine.quitRequested = 1;
-        ReturnToAttract();
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      RunEndedFrame();
       break;
     case Phase::kOff:
       RunFrame();
@@ -1119,9 +1173,8 @@
     SendBye(kByeLeft);
     enet_peer_disconnect_now(net.peer, 0);
   }
-  if (net.host) enet_host_destroy(net.host);
-  net.host = nullptr;
-  net.peer = nullptr;
+  // Already closed when the link ended earlier in the run; then this does nothing.
+  CloseNetHost();
   // ENet is shut down only when ApplyNetOptions started it.
   if (net.enetStarted) enet_deinitialize();
   net.enetStarted = false;
